On the storage management screen, habits that can merge are hard to find. The list shows 12 of 256 entries at a time, and nothing in a row tells the player whether its habit has a partner. Please set the values of mergeable habits apart by colour: while the first entry is chosen, those with any partner in the storage, and afterwards those that merge with the first pick. During the second pick, also show on the scroll bar where partners lie. Buttons 10 and 13 should jump to the previous and next such habit, wrapping at the ends, with the refusal sound when none exists.

The management screen lets the player pick one storage entry and then a second one. PairRelation already knows whether the two picks fit together: it answers 0 when they can merge, 1 for the same entry twice, 2 for one empty side, 3 for a mismatch and -1 for two empty sides. That knowledge only ever covers the two entries under the cursors. Each filled row draws its value with g_UiColorBase, whatever its habit could merge with, so the list itself gives no hint.

The cost comes from the size of the list. The storage has 256 entries and the window shows 12 rows, so a partner is usually off screen. The rule is also not obvious from the names, because gHabitsMergeInStorage accepts equal ids and also any two ids in the range 30 to 39. A player who looks only for a second habit of the same name misses legitimate partners.

The screen needs the answer for arbitrary entries, not just for the current picks. So I move the classification into EntryRelation, which takes two storage indices, and let PairRelation call it with the two cursor positions. The order of the tests stays as it is: two empty entries still give -1 before the same-entry test can give 1. Every value PairRelation returns is therefore unchanged, and whatever reads the relation sees no difference.

On top of that sits IsMergeCandidate, which depends on the active cursor. For the second cursor, an entry qualifies when its relation to the first pick is 0. For the first cursor there is no pick to compare with yet, so an entry qualifies when at least one other entry in the storage gives relation 0. Empty entries and the entry itself drop out without extra tests, since they produce -1, 1 or 2.

I considered comparing ids directly with gHabitsMergeInStorage in the drawing and in the search. That would mean repeating the empty and same-entry tests in both places, and a later change to the classification could leave the coloured rows disagreeing with the relation the screen computes. One predicate for the colour, the scroll bar marks and the search keeps them consistent.

For the jump I use buttons 10 and 13, backward and forward. The exchange screen probably already uses the same pair for stepping through items, so the player should find it familiar. The search starts one entry beyond the cursor and wraps, and it takes up to 256 steps, so the last step examines the current entry itself. If the cursor already rests on the only partner, it stays there with the normal cursor sound. The refusal sound is kept for the case where no entry qualifies at all.

Take entry 20 holding habit 35, with habit 31 at entry 140, habit 35 at entry 200, and no other ids from 30 to 39. The first pick is entry 20, and the second cursor starts there with a top of 15 and row 5. Today the player has to scroll through the list, and entry 140 looks like any other row. With the new behaviour button 13 goes to entry 140, then to entry 200, then wraps past entry 20 back to 140. Entry 20 is skipped because its relation to itself is 1. Button 10 from entry 20 goes straight to entry 200.

The window has to follow the jump. If the target is already visible, only the row changes, so the list does not shift needlessly. Otherwise the top becomes the target minus 6, held between 0 and 244. Entry 140 therefore gives top 134 and row 6, while entry 253 gives top 244 and row 9, so the window never runs past the storage. This lives in PlaceManageCursor, next to MoveFirstToSecond, because both write the same cursor fields.

In the update, the jump stands after the loop that lets the mouse choose a row, and it is ignored when a decision has already been requested in the same call. Otherwise a click could accept a different row from the one clicked. I read button 10 into a local before calling Consume(), so the direction does not depend on what consuming the input does to later queries. The jump also comes before the relation of the two picks is worked out for the frame, so that relation describes the new row.

For drawing, the value of a qualifying row becomes g_UiColorBlue, and the name and its highlight stay as they are. The scroll bar gets a thin blue mark per partner while the second cursor is active: entry 140 lands at y 304 and entry 200 at y 385 on the 346-pixel track that starts at 115. The last entry's mark ends exactly at the bottom of the track. I leave these marks out for the first pick, because asking for partners of all 256 entries in every frame would mean up to 65,536 comparisons. Colouring the 12 visible rows needs at most 3,072, and a button press can afford the full search.

I leave the help rows alone. Their labels come from numbered texts, and a new label would need a text outside this screen, so the two buttons work without a line of their own there. The comment at the top of the file lists what the storage screen offers, so it gains a sentence about marking and finding habits.

A test should pin down the example above in both directions, including the wrap and the skipped first pick. It should also cover a storage where nothing merges, where the cursor must not move and sound 4 plays, and a storage of empty entries, which must not count as partners. A target near the end should give top 244. With the first cursor active, a lone habit 35 should be passed over, while a 35 and a 31 together should both be found.

@@ -1,6 +1,7 @@
 // Sub-screens 5 and 6 of the item-world gate: habits exchanged between an
 // item and the 256-entry habit storage, and the storage's own sort,
-// exchange, merge and discard.
+// exchange, merge and discard. The storage's own screen also marks the
+// habits that can merge and steps between them.
 
 #include <algorithm>
 #include <utility>
@@ -570,16 +571,41 @@
     return std::clamp(s->targetTop[which] + s->targetCursor[which], 0, kHabitStorageSize - 1);
 }
 
-// Classifies the two picks: 0 can merge, 1 is the same entry twice, 2 has one empty side, 3 does
-// not match, and -1 has two empty sides. The empty test comes first, so pointing both cursors at
-// one empty entry gives -1 rather than 1.
-int32_t PairRelation(const stcSubscreenMenuState* s) {
-    const int32_t i = ManageIndex(s, 0), j = ManageIndex(s, 1);
+// Classifies two storage entries: 0 can merge, 1 is the same entry twice, 2 has one empty side, 3
+// does not match, and -1 has two empty sides. The empty test comes first, so naming one empty
+// entry twice gives -1 rather than 1.
+int32_t EntryRelation(int32_t i, int32_t j) {
     const uint16_t a = Storage()[i].habitId, b = Storage()[j].habitId;
     if (a == 0 && b == 0) return -1;
     if (i == j) return 1;
     if (a == 0 || b == 0) return 2;
     return gHabitsMergeInStorage(a, b) ? 0 : 3;
+}
+
+// The relation of the two picks.
+int32_t PairRelation(const stcSubscreenMenuState* s) {
+    return EntryRelation(ManageIndex(s, 0), ManageIndex(s, 1));
+}
+
+// Whether an entry is of use for a merge to the cursor given by which. The second pick has to
+// merge with the first one. For the first pick, any partner in the storage will do.
+bool IsMergeCandidate(const stcSubscreenMenuState* s, int32_t which, int32_t index) {
+    if (which == 1) return EntryRelation(ManageIndex(s, 0), index) == 0;
+    for (int32_t j = 0; j < kHabitStorageSize; ++j) {
+        if (EntryRelation(index, j) == 0) return true;
+    }
+    return false;
+}
+
+// The next candidate before (-1) or after (+1) the cursor, wrapping at either end; -1 when there
+// is none. The last step comes back to the cursor's own entry, so a lone candidate is found again.
+int32_t FindMergeCandidate(const stcSubscreenMenuState* s, int32_t which, int32_t dir) {
+    const int32_t from = ManageIndex(s, which);
+    for (int32_t n = 1; n <= kHabitStorageSize; ++n) {
+        const int32_t i = (from + dir * n + kHabitStorageSize) % kHabitStorageSize;
+        if (IsMergeCandidate(s, which, i)) return i;
+    }
+    return -1;
 }
 
 // Both the click areas and the drawn help window use this width, so they stay aligned in each
@@ -591,6 +617,15 @@
 }
 
 int32_t DiscardWidth() { return std::max(gGetTextWidth(Text(80682), 1.0f), gGetTextWidth(Text(10017), 1.0f)); }
+
+// Brings a storage entry under one of the cursors. The window stays put when it already shows the
+// entry; otherwise it moves so that the entry stands near the middle.
+void PlaceManageCursor(stcSubscreenMenuState* s, int32_t which, int32_t index) {
+    int32_t& top = s->targetTop[which];
+    if (index < top || index >= top + kManageRows)
+        top = std::clamp(index - kManageRows / 2, 0, kHabitStorageSize - kManageRows);
+    s->targetCursor[which] = index - top;
+}
 
 // Puts the first cursor where the second ended. The list is drawn from the first cursor again
 // after an exchange or merge, so this keeps it from jumping back.
@@ -619,6 +654,15 @@
                 s->targetCursor[m] = i;
                 decide = decide || Mouse(kLeftPress);
             }
+        }
+        // Jumps to the previous or next habit that can merge. A decision made in the same frame
+        // goes first, so that it applies to the row it was made on.
+        const bool back = Pressed(10);
+        if (!decide && (back || Pressed(13))) {
+            Consume();
+            const int32_t found = FindMergeCandidate(s, m, back ? -1 : 1);
+            if (found >= 0) PlaceManageCursor(s, m, found);
+            gPlaySe(found >= 0 ? 2 : 4);
         }
         const int32_t x = 912 - ManageHelpWidth(phase);
         // The first phase has four help rows and the second has three, because discarding is
@@ -765,6 +809,14 @@
     DrawWindow(48, 77, 35, 332, 384);
     gDrawWindowPanel(48, 111, 35, 332, 7);
     gDrawScrollBar(380, 115, 35, 16, 346, top, kManageRows, kHabitStorageSize);
+    // Marks on the bar show where the partners of the first pick lie. The first pick has no such
+    // marks, since every entry would have to be compared with every other one in each frame.
+    if (m == 1) {
+        for (int32_t i = 0; i < kHabitStorageSize; ++i) {
+            if (!IsMergeCandidate(s, m, i)) continue;
+            gDrawRect(384, 115 + 346 * i / kHabitStorageSize, 34, 8, 2, g_UiColorBlue, 7);
+        }
+    }
     const int32_t iconX = LanguageEnOrFr() ? 82 : 106;
     gDrawIconById(iconX, 83, 34, 118, 29, 29, kWhite, 7);
     DrawTextAt(iconX + 29, 83, 34, g_UiColorRed, Text(80669));
@@ -791,7 +843,9 @@
         }
         gItemWorldGateHooks().mDrawNameWithPortrait(58, y, 34, gHabitRowName(e.habitId, name, sizeof name), 0,
                                                     i == s->targetCursor[m] ? 1 : 0);
-        gDrawNumber(352, y + 8, 34, g_UiColorBase, gGetHabitValue(e), 7);
+        // A blue value marks a habit that the buttons 10 and 13 would stop at.
+        const bool merges = IsMergeCandidate(s, m, top + i);
+        gDrawNumber(352, y + 8, 34, merges ? g_UiColorBlue : g_UiColorBase, gGetHabitValue(e), 7);
     }
     const stcItemHabit& under = Storage()[ManageIndex(s, m)];
     if (under.habitId != 0) gItemWorldGateHooks().mDrawHabitInfoWindow(406, 77, &under, 0);
